Text files read by path are always taken as UTF-8, so a lesson file that a Windows editor saved as UTF-16 comes back as replacement characters and zero characters, and its keys match nothing. A file that starts with a UTF-16 byte-order mark and holds valid UTF-16 should be read as the text it contains, in either byte order. Other files should read as they do now.

`readTextLines` hands whatever `files::readFileIn` returns straight to `splitTextLines`, which treats the bytes as UTF-8. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in UTF-8. The decoder in `splitValidText` therefore reports an error, the function returns nullopt, and the file is decoded line by line with U+FFFD in place of the invalid bytes. The content is intact, but nothing looks at the mark that says how to read it. Lesson settings, `rules.txt` and the dictionary all come through this path, so a lesson author who picks the wrong encoding when saving gets a file that is effectively unreadable.

Take the UTF-16LE bytes FF FE 61 00 3D 00 62 00 0D 00 0A 00, which spell `a=b` and a CRLF. At present the first line is two U+FFFD followed by `a`, `=` and `b`, each with a U+0000 after it. The CR and LF have a zero byte between them, so they count as two line ends and produce extra lines that hold only U+0000. With the new check the result is the single line `a=b` and an empty `badLines`.

I put the check in `readTextLines` and not in `splitTextLines`. The latter is documented as taking UTF-8 bytes, and the script code passes it the result of `toUtf8()`, so its contract should stay as it is. Converting the UTF-16 text to UTF-8 and passing that on would be shorter, but it would decode the same content twice, and dictionaries may be large. The loop in `splitValidText` already works on a `QString`, so I move it into a helper, `splitDecoded`, that both encodings share. LF, CRLF and CR then behave the same for both.

Detection goes through `encodingForData`, which also recognises the UTF-32 marks. That matters because a UTF-32LE file starts with FF FE 00 00 and would otherwise pass for UTF-16. Once the mark is found, the `Utf16` decoder takes the byte order from it and drops it from the text. The decoder alone is not a strict enough judge of damaged input, so I also require an even byte count and `isValidUtf16()`. A file that fails either test, such as FF FE 61, goes on to `splitTextLines` as it does today. This keeps the accepted case free of bad lines, so `badLines` needs no second meaning. A file that holds only the mark now gives no lines, which is right for an empty document.

Tests should write files and read them through `readTextLines`: both byte orders, a CRLF file, a last line without an end, a character outside the basic plane, the bare mark, an odd byte count and an unpaired surrogate. The last two should give the same lines and `badLines` as `splitTextLines` on the same bytes. The size limit probably still applies to the stored bytes, so plain Latin text in UTF-16 reaches it at half the length.

@@ -9,13 +9,8 @@
 
 namespace {
 
-// The lines of text decoded whole; nullopt when it is not valid UTF-8, or holds a byte-order mark
-// (which a decoder would drop at the start of each line): those are decoded line by line.
-std::optional<TextLines> splitValidText(const QByteArray& data) {
-    if (data.contains("\xEF\xBB\xBF")) return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError()) return std::nullopt;
+// The lines of decoded text, without their ends (LF, CRLF or CR).
+TextLines splitDecoded(const QString& text) {
     TextLines out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -27,6 +22,28 @@
     }
     if (start < text.size()) out.lines.append(text.mid(start));
     return out;
+}
+
+// The lines of text decoded whole; nullopt when it is not valid UTF-8, or holds a byte-order mark
+// (which a decoder would drop at the start of each line): those are decoded line by line.
+std::optional<TextLines> splitValidText(const QByteArray& data) {
+    if (data.contains("\xEF\xBB\xBF")) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError()) return std::nullopt;
+    return splitDecoded(text);
+}
+
+// The lines of a file that starts with a UTF-16 byte-order mark; nullopt when it has no such mark,
+// ends in half a code unit or holds an unpaired surrogate: those are read as UTF-8.
+std::optional<TextLines> splitMarkedUtf16(const QByteArray& data) {
+    const auto encoding = QStringDecoder::encodingForData(data);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE) return std::nullopt;
+    if (data.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);  // takes the byte order from the mark and drops it
+    const QString text = decoder.decode(data);
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return splitDecoded(text);
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
                                        QString* why) {
     const auto bytes = files::readFileIn(root, path, kind, why);
     if (!bytes) return std::nullopt;
+    // Some Windows editors save plain text as UTF-16, told by its byte-order mark.
+    if (auto marked = splitMarkedUtf16(*bytes)) return marked;
     return splitTextLines(*bytes);
 }
 
